When gamepads are plugged in or unplugged during a run, the host reopens them without telling the player. The first entry of the new list may be a different pad, so the menus and the game can start to follow another controller, or no controller at all, with nothing on screen to explain it.

Show a short status line when reopening changes the open gamepads. It should name the pad now in use and say how many others are open, or say that none is left. Stay silent when the same pads come back in the same order.

Today replug_gamepads() closes the old handles, replaces run_.gamepads with what open_player_gamepads(5) returns, and passes the new list to trace_input_devices(). None of these lines shows the player a message. The comment in the function already names the consequence: the first entry may be another pad afterwards, and active_pad() changes with it. So a player who pulls one cable can find that a different controller drives the menus, and has to discover that by pressing buttons.

The means to tell the player exist already. The host has show_status(), and the window shows such a text in its title for two seconds. What is missing is a way to decide whether anything changed, and a text that answers the player's question, which is mostly "which pad am I using now?". I want the text to name the first pad in the list, and to add the number of further pads so that a second player who plugs in also gets an answer.

To detect the change I compare SDL's instance IDs from before and after reopening. Comparing the size of the list is not enough, because one pad can replace another and leave the count the same. Comparing the SDL_Gamepad pointers is wrong as well, because every handle is closed and opened again, so a pointer says nothing about the device. An instance ID stays with a device while it is connected, and a new connection gets a new one. That also means that a pad that was unplugged and plugged in again counts as a change, which is what the player expects.

active_pad_id() looks like a ready-made source for the comparison, but it does not fit. It returns 0 for a pad that has been unplugged and is still in the list, so losing the last pad would compare 0 with 0 and stay silent. It also covers one pad, so a second controller joining would go unnoticed. I therefore read the ID of every entry in the list, without asking whether the pad is still connected. This has to happen before close_player_gamepads(), because the old handles are no longer valid after it.

Take two open pads with IDs 3 and 4, named Pad A and Pad B, and unplug Pad A. Under the present lines the list becomes just Pad B and the player sees no message. Under the new lines the IDs go from 3, 4 to 4 alone, and the status reads "GAMEPAD: Pad B". If Pad A then returns as ID 5 behind Pad B, the status reads "GAMEPAD: Pad B + 1 MORE". If both are unplugged in one go, the list is empty and the status reads "NO GAMEPAD".

A replug that finds the same devices must stay quiet. SDL can announce pads that the run has probably opened already, and a message for each of those would be noise and could replace a more useful status. With equal IDs in equal order no text is shown. The order counts on purpose, since a different first entry means a different active pad even when the set of devices is the same. SDL may also have no name for a device, so a null or empty name becomes "UNNAMED".

The frame loop reaches this function through the FrameLoopHost interface, and its signature stays as it is, as do the handling of stop_rumble and the trace call. The new status comes after the trace, once the new list is in place. I still have to check that no caller of replug_gamepads() shows a status of its own straight afterwards, because the later text would probably win. The comment at the top of the file describes what the host does with gamepads, so it should mention the status line too.

The recording fake used by the loop's tests does not run this code, so a test needs a real host, probably with SDL's virtual joysticks. It should pin down four cases: the active pad disappears while another remains, a second pad joins behind the first, the last pad goes, and a replug without any change leaves the previous status alone. The third case matters most, because a comparison that skips disconnected pads would miss it.

@@ -2,7 +2,8 @@
  * Answers the questions of the frame loop and the layout editors and carries out their commands on
  * a real run. Most calls go straight through to the simulation, window, bindings or files held by
  * ProcessState and RunState; the host keeps no state of its own. Input is sampled from the open
- * gamepads together with the keyboard, where short taps are merged into the live keys. Commands
+ * gamepads together with the keyboard, where short taps are merged into the live keys. When
+ * reopening changes the open gamepads, a status line names the one now in use. Commands
  * that change stored setup check the test-run settings first or rely on the saver to do so, so
  * that tests leave the user's files alone.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <SDL3/SDL.h>
 
@@ -24,6 +27,31 @@
 #include "diagnostics/trace.h"
 
 namespace zorvane::app {
+namespace {
+
+// The instance IDs of the open gamepads, in list order. A device keeps its ID while it is
+// connected and gets a new one with each new connection, so equal lists mean the same pads.
+std::vector<SDL_JoystickID> open_pad_ids(std::span<SDL_Gamepad* const> gamepads) {
+  std::vector<SDL_JoystickID> ids;
+  ids.reserve(gamepads.size());
+  for (SDL_Gamepad* pad : gamepads) ids.push_back(SDL_GetGamepadID(pad));
+  return ids;
+}
+
+// The status line for a changed list: the first pad, which is the active one, by name, and the
+// number of further pads when there are any.
+std::string active_pad_status(std::span<SDL_Gamepad* const> gamepads) {
+  if (gamepads.empty()) return "NO GAMEPAD";
+  // SDL returns null for a device it has no name for.
+  const char* name = SDL_GetGamepadName(gamepads.front());
+  std::string text = "GAMEPAD: ";
+  text += name != nullptr && *name != '\0' ? name : "UNNAMED";
+  if (gamepads.size() > 1) text += " + " + std::to_string(gamepads.size() - 1) + " MORE";
+  return text;
+}
+
+}  // namespace
+
 // Only references are kept, so both objects must outlive the host; GameRun::play() creates it on
 // the stack for the length of the main loop.
 RunLoopHost::RunLoopHost(ProcessState& process, RunState& run) : process_(process), run_(run) {}
@@ -151,11 +179,18 @@
 }
 
 void RunLoopHost::replug_gamepads(bool stop_rumble) {
+  // Read before the handles are closed. Unplugged pads are included, so that losing the last pad
+  // counts as a change.
+  const std::vector<SDL_JoystickID> previous_ids = open_pad_ids(run_.gamepads);
   // The old handles are closed before the list is replaced. The first entry may be another pad
   // afterwards, and with it active_pad().
   close_player_gamepads(run_.gamepads, stop_rumble);
   run_.gamepads = open_player_gamepads(5);
   trace_input_devices(run_.gamepads);
+  // The order counts too: another first entry means another active pad.
+  if (open_pad_ids(run_.gamepads) != previous_ids) {
+    show_status(active_pad_status(run_.gamepads));
+  }
 }
 
 SDL_Gamepad* RunLoopHost::active_pad() const {
